The two benchmarks that time zlib's inflate alone report a rate even when the inflate fails or yields too little data. They should report an error instead of a rate in those cases, because the picture decoders are judged against these figures.

Both zlib-only loops call uncompress and discard what it returns. They also never look at length afterwards, although uncompress overwrites it with the number of bytes it produced. After the loop, SetBytesProcessed credits Width * Height bytes per iteration whatever happened. An inflate that stops early therefore does less work for the same credit and looks faster than it should, which is the worst way for a baseline to go wrong.

Take the PNG loop, where out holds (Width + 1) * Height bytes. If stream were empty, uncompress would return an error almost at once, and the present code would still publish a very high rate. If stream were a valid zlib stream of only 1000 bytes, uncompress would return Z_OK with length set to 1000, and the full picture would still be counted. With the check in place, the first case fails on the status and the second on length, since 1000 differs from out.size(). Both then end in SkipWithError and no rate is reported. Data too large for out is caught by the status as well, because uncompress then returns Z_BUF_ERROR.

Both conditions are needed, because Z_OK only says that the stream ended properly within the buffer. Comparing with out.size() is right for the PNG loop because the buffer is sized for exactly one filter byte plus Width indices per row. For the XYZ loop, the format is one zlib stream of 768 palette bytes and the indices, and out should be sized to match. I considered a single trial inflate before each loop, but that would repeat the call and leave the timed calls unchecked. Two integer comparisons per iteration are negligible next to inflating a whole picture.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. SetBytesProcessed still runs afterwards, which is harmless because the library reports the error in place of the figures. Each benchmark gets its own message, so the output says which data was at fault. A useful manual check is to shorten each compressed input and confirm that the error appears, then confirm that intact data still gives a rate.

@@ -70,7 +70,14 @@
         // is set anew each time.
         uLongf length = static_cast<uLongf>(out.size());
         // The first 8 bytes are the uncompressed header: the signature and the two dimensions.
-        uncompress(out.data(), &length, xyz.data() + 8, static_cast<uLong>(xyz.size() - 8));
+        const int status =
+            uncompress(out.data(), &length, xyz.data() + 8, static_cast<uLong>(xyz.size() - 8));
+        // The rate below counts a whole picture for each iteration, so a failed or short inflate
+        // must not report one.
+        if (status != Z_OK || length != out.size()) {
+            state.SkipWithError("uncompress did not produce the whole XYZ picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
@@ -98,7 +105,13 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(Width + 1) * Height);
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        const int status =
+            uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        // As above: Z_OK alone does not tell that every row came out, so the size is compared too.
+        if (status != Z_OK || length != out.size()) {
+            state.SkipWithError("uncompress did not produce the whole PNG picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
